`scriptedStream` accepts one bitrate index for a constant stream, but a variable stream needs an index for every frame. A shorter list, such as a single index with `forceVariable` set, makes it read past the end of the list, so the test gets a meaningless stream or a crash instead of the one it describes. A list shorter than the stream should start over from its first entry until the frames run out. Tests can then ask for a long alternating or uniform variable stream directly. Streams built from lists that already suffice must keep their bytes.

`scriptedStream` takes its frame count from `levels` and its bitrates from `bitrateIndex`. The two lengths are only tied together by a comment, which says that a constant stream needs one index and a variable one needs an index for each frame. The constant case is convenient, because the code always reads `bitrateIndex[0]`. In the variable case the code reads `bitrateIndex[i]` for every `i` below `count`, and nothing relates `i` to the length of the list.

The awkward call is a natural one. `forceVariable` exists so that a stream whose indices all agree can still be stored as variable, and the obvious way to write that is a single index with the flag set. With `{9}`, three levels and `forceVariable` true, `variable` starts out true, frame 0 uses index 9, and frames 1 and 2 read elements that the vector does not have. That is undefined behaviour: a stray byte may turn into a frame length, or the program may stop. The same happens with `{9, 10}` and five levels, where `variable` becomes true because the two entries differ.

A missing index is used twice. The loop that fills `sizes` picks the frame length from it, and the loop that builds the frame index stores it as a nibble. If only one of the two handled short lists, the index would describe frames of other lengths than those written. A reader that locates frames through the index would then land in the wrong place, which is hard to diagnose from a failing test. So both loops have to work from the same values.

I therefore expand the list once, into `rates`, which holds exactly one index per frame. `bitratePerFrame` fills it with `pattern[i % pattern.size()]`, so a short list starts over and a long one is used up to the frame count. Reducing the subscript separately at each use would also work, but it leaves two expressions that must stay identical. Repeating only the last entry would cover `{9}` as well, but it could not express an alternating stream, and that is the more interesting input for a reader that seeks through frames of different sizes.

Once `rates` exists, the choice between `bitrateIndex[i]` and `bitrateIndex[0]` in the size loop has no purpose. When `variable` is false, all entries of the list agree, so each element of `rates` equals `bitrateIndex[0]`. The loop can call `standardFrameLength(rates[i], 0)` in both cases, and a constant stream gets the same lengths as before.

I also move the construction of the frame index into its own function, `frameIndexFor`, which receives only `rates` and `sizes`. Inside `scriptedStream` the unexpanded list remains in scope under the name `bitrateIndex`, and it would be easy to reach for it again by mistake. A function that never sees the short list cannot make that error. The layout stays as it is: a running offset after every 64 frames, then four bits of bitrate per frame with even frames in the high half.

The decision whether a stream is variable must still be made from the list as passed, not from `rates`. A list such as `{9, 9, 10}` with two levels counts as variable today, because the loop over `bitrateIndex` looks at all three entries. Deciding from `rates` would look at the two nines only and turn that stream into a constant one. I leave that loop alone and add a comment that says why. The derived header word also keeps using `bitrateIndex[0]`, which is the first frame's bitrate under the new rule too.

Worked through, `{9}` with three levels and `forceVariable` gives `rates` of 9, 9, 9. There is no full group of 64 frames, so the index is just the two bytes 0x99 and 0x90, the last nibble being unused. For `{9, 10}` with five levels, `rates` is 9, 10, 9, 10, 9 and the index is 0x9A, 0x9A, 0x90. Under the present lines, both calls leave the vector before the frame lengths are even settled.

An empty list remains invalid. It already is, since the code takes `bitrateIndex[0]` for the first frame, and there is no sensible bitrate to invent. The comment above the function now says so next to the existing rule for `levels`. Existing callers either pass a single index for a constant stream, a literal list as long as the stream, or a vector built beforehand that is probably sized to its frame count, so their streams should not change.

The most useful test compares a short list with the same list written out in full and expects equal bytes. It should use more than 64 frames and a pattern of three entries, because 64 is not a multiple of three, so the pattern is in mid-cycle where the first running offset is stored. A second case should pass one index with `forceVariable` and check that the track decodes every frame in order.

@@ -73,13 +73,43 @@
 // The index fills bits 12 to 15 and must be at most 15; 7 gives 0xFFFB7000.
 uint32_t headerWordFor(uint32_t bitrateIndex) { return 0xFFFB0000u | (bitrateIndex << 12); }
 
-// `levels` sets the number of frames and must not be empty. A constant stream needs one bitrate
-// index, a variable one an index for each frame.
+// Gives every frame its bitrate index. A pattern shorter than the stream starts over at its first
+// entry: {9} serves any number of frames, and {9, 10} makes five frames of 9, 10, 9, 10, 9. Entries
+// beyond the last frame are left out.
+static std::vector<uint8_t> bitratePerFrame(const std::vector<uint8_t>& pattern, uint32_t count) {
+    std::vector<uint8_t> rates;
+    rates.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) rates.push_back(pattern[i % pattern.size()]);
+    return rates;
+}
+
+// The frame index of a variable stream, from the bitrate index and the stored size of each frame.
+// It holds a running offset after every 64 frames, then 4 bits of bitrate per frame, even frames in
+// the high half. With 130 frames, the offsets after frames 64 and 128 fill bytes 0 to 7, and frame 5
+// is the low half of byte 8 + 2 = 10.
+static std::vector<uint8_t> frameIndexFor(const std::vector<uint8_t>& rates, const std::vector<uint32_t>& sizes) {
+    uint32_t count = (uint32_t)rates.size();
+    std::vector<uint8_t> index((size_t)frameIndexSize(count), 0);
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        offset += sizes[i];
+        if ((i + 1) % 64 == 0) writeLe32(&index[4 * (i / 64)], offset);
+        index[4 * (count / 64) + i / 2] |= (i & 1) ? rates[i] : (uint8_t)(rates[i] << 4);
+    }
+    return index;
+}
+
+// `levels` sets the number of frames. Neither it nor `bitrateIndex` may be empty. A list of bitrate
+// indices shorter than the stream repeats from its first entry, in constant and variable streams
+// alike, so one index with `forceVariable` gives a variable stream of equal frames.
 std::vector<uint8_t> scriptedStream(uint8_t kind, const std::vector<uint8_t>& bitrateIndex,
                                     const std::vector<float>& levels, bool forceVariable, uint32_t headerWord) {
     uint32_t count = (uint32_t)levels.size();
     bool variable = forceVariable;
+    // Decided by the list as passed: {9, 9, 10} is variable even for a stream of two frames.
     for (uint8_t b : bitrateIndex) variable = variable || b != bitrateIndex[0];
+    // Frame sizes and frame index both come from this list, so they always agree.
+    const std::vector<uint8_t> rates = bitratePerFrame(bitrateIndex, count);
     uint32_t headerSize = streamHeaderSize(kind);
     std::vector<uint8_t> chunk(headerSize, 0);
     // A header word of 0 asks for one derived from the first frame's bitrate.
@@ -98,23 +128,13 @@
     }
     std::vector<uint32_t> sizes;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t b = variable ? bitrateIndex[i] : bitrateIndex[0];
-        uint32_t length = standardFrameLength(b, 0);
+        uint32_t length = standardFrameLength(rates[i], 0);
         // Frames are stored two bytes shorter than the standard length; where that length is 2 or
         // less, 102 bytes are used instead.
         sizes.push_back(length > 2 ? length - 2 : 102);
     }
     if (variable) {
-        // The index holds a running offset after every 64 frames, then 4 bits of bitrate per
-        // frame, even frames in the high half. With 130 frames, the offsets after frames 64 and
-        // 128 fill bytes 0 to 7, and frame 5 is the low half of byte 8 + 2 = 10.
-        std::vector<uint8_t> index((size_t)frameIndexSize(count), 0);
-        uint32_t offset = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            offset += sizes[i];
-            if ((i + 1) % 64 == 0) writeLe32(&index[4 * (i / 64)], offset);
-            index[4 * (count / 64) + i / 2] |= (i & 1) ? bitrateIndex[i] : (uint8_t)(bitrateIndex[i] << 4);
-        }
+        const std::vector<uint8_t> index = frameIndexFor(rates, sizes);
         chunk.insert(chunk.end(), index.begin(), index.end());
     }
     for (uint32_t i = 0; i < count; ++i) {
